The rollback tests can miss what an install that ended early leaves behind. In the test of the user's files and folders, the before-and-after comparison skips the engine's own record files. It also looks at no folders beyond three checked by name, so a leftover record or stray folder passes. In both rollback tests that loop over ways to stop, the first case that does not end early also hides the results of the cases after it. Leftovers on the disk, the temporary folder aside, should fail the test, and every stop should report its own result under its name.

The tests here promise that an install ended early gives the machine back as it was. The first looping test takes `before = Files(run)`, runs the install, cleans up and compares `Files(run)` again. That comparison is only as good as what `Files` lists, and it lists less than the test's name claims. `Files` walks `run.files.files` and skips each path that contains `\VeskInstall\Records\`.

The skip makes sense for a completed install, because the engine's record of the product is meant to stay and would only clutter the expected text. For a rollback it is wrong, since a record left behind describes a product that is not installed. The comment above the comparison says that no file of the install is left, yet a file in the records folder would be dropped from both listings. The stops used in this test come before the record phase, so I expect no record there today, but the check should be able to notice one.

Folders have the same problem in a different form. The listing holds files only, and the test adds three `FolderExists` checks: `C:\Apps\Demo` stays, its `data` folder goes, and the product's Start menu folder goes. Any other folder the install makes and forgets is invisible unless it holds a file. Suppose a rollback leaves an empty `C:\WINDOWS\Fonts\demo`. Today both listings are the same text and the test passes. With a listing that includes folders, the second text has the extra line `C:\WINDOWS\Fonts\demo\` and the comparison fails, with the folder named in the output.

I therefore want one listing for the rollback comparison that covers folders and all files, while the completed install keeps its view without the records. I could write a second file loop beside `Files`, but the two would drift apart. Instead `Files` takes a `RecordFiles` argument, and each caller says whether records are `Listed` or `LeftOut`. The new `Disk` lists the folders and then appends `Files(run, RecordFiles::Listed)`. I prefer the enum to a `bool`, because `Files(run, true)` would tell a reader nothing at the call.

The temporary folder needs care. `FinalCleanUp` removes the run's own temporary folder, but the system's folder above it is not the product's business, and `WholeProduct::State` leaves the temporary folder out too. `Disk` skips a folder when its path plus a backslash starts with `run.facts.tempPath`. With the default `C:\TEMP\`, that covers `C:\TEMP` itself and everything below it, while `C:\TEMPLATES` is still listed, because `C:\TEMPLATES\` does not start with `C:\TEMP\`. Only folders are skipped this way. Files under the temporary folder stay in the listing, as they are in `Files` today.

The rest of the new comparison should hold with the engine as it is. The rollback is documented to remove the folders the run made and to make again those it removed, and the whole-product test already compares a state that includes folders. The three folder checks stay. They state the intent plainly, and they would catch a mistake in the starting machine that a pure before-and-after comparison cannot see.

The second weakness is in the loops. Both use `ASSERT_EQ(run.report.log.back(), "ended early")` inside the `for`, and a failing `ASSERT_` returns from the whole test function. Take a `"Fonts"` stop whose run ends with `"completed"`. The assertion fails at the first case, and the test ends without trying `"Clearing"` or `"Shortcuts"`. In the first test that assertion also prints no label, so the output does not say which stop went wrong. Someone fixing the engine would then find the broken stops one at a time.

There are two obvious ways out. Turning the assertion into an `EXPECT_EQ` keeps the loop going, but a run that did not end early would then also fail the rollback comparison, and that second failure is only noise. Moving each loop body into its own function would confine the `ASSERT_` to one case, at the price of reindenting both tests. I choose a small predicate, `EndedEarly`, which reports the failure and returns false, so that the loop can `continue` with the next case. For the same `"Fonts"` example, that case then fails once and the other two still run to the end.

`EndedEarly` rests on `Outcome`, which returns the last line of the report's log or an empty text when the log has no lines. The present `log.back()` on an empty vector is undefined behaviour, so a run that never reported anything could crash the test program instead of failing one check. The completed test reads its outcome through the same helper, and an assertion is still right there because that test has no further cases to protect.

`ASSERT_NE(product.State(), before)` in the whole-product loop has the same early exit. It guards against a case where the install changed nothing and the rollback therefore proves nothing. An `EXPECT_NE` still fails the test in that situation, and the checks after it remain safe to run, so no `continue` is needed. For labels I use `SCOPED_TRACE` with the stop's name at the top of each loop body. It tags every failure in the case, including those raised in `EndedEarly` and the folder checks that have no useful label now, so the repeated `<< c.what` can go.

One more number deserves a check. `PausesOfAWholeInstall` returns `run.pauses.size()`, and the last-pause case relies on it to press Cancel during the final pause. If that measuring install stopped early, the count would be too small and Cancel would land in some earlier phase, possibly with every later check still passing. Expecting `"completed"` there ties the count to what the function's name says. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion would not compile in it.

@@ -49,14 +49,44 @@
     CleanUp(run, fonts);
 }
 
-// The files, the engine's records of installed products aside.
-std::string Files(const InstallBench& run) {
+// What a listing does with the engine's records of installed products.
+enum class RecordFiles { Listed, LeftOut };
+
+// The files with their contents.
+std::string Files(const InstallBench& run, RecordFiles records) {
     std::string listing;
     for (const auto& file : run.files.files) {
-        if (file.first.find("\\VeskInstall\\Records\\") != std::string::npos) continue;
+        if (records == RecordFiles::LeftOut &&
+            file.first.find("\\VeskInstall\\Records\\") != std::string::npos) {
+            continue;
+        }
         listing += file.first + "=" + file.second + "\n";
     }
     return listing;
+}
+
+// Everything an install can leave on the disk: the folders, the temporary one aside, and all
+// files, the engine's records too.
+std::string Disk(const InstallBench& run) {
+    std::string listing;
+    for (const std::string& folder : run.files.folders) {
+        if ((folder + "\\").rfind(run.facts.tempPath, 0) == 0) continue;
+        listing += folder + "\\\n";
+    }
+    return listing + Files(run, RecordFiles::Listed);
+}
+
+// The last line of the report; empty when the run told it nothing.
+std::string Outcome(const InstallBench& run) {
+    return run.report.log.empty() ? std::string() : run.report.log.back();
+}
+
+// Whether the install ended early; the test fails when it did not. For loops over cases: the
+// caller leaves the failed case and goes on with the next, which an ASSERT would not.
+bool EndedEarly(const InstallBench& run) {
+    const std::string outcome = Outcome(run);
+    EXPECT_EQ(outcome, "ended early");
+    return outcome == "ended early";
 }
 
 TEST(RollbackTest, AnInstallEndedEarlyGivesBackTheUsersFilesAndFolders) {
@@ -64,17 +94,18 @@
         const char* stopAt;  // the status at which Cancel is pressed and answered Yes
     };
     for (const Case& c : {Case{"Fonts"}, Case{"Clearing"}, Case{"Shortcuts"}}) {
+        SCOPED_TRACE(c.stopAt);
         InstallBench run;
         UsersMachine(run);
-        const std::string before = Files(run);
+        const std::string before = Disk(run);
         run.report.cancelAt = c.stopAt;
         run.report.answers = {true};
         run.Run();
-        ASSERT_EQ(run.report.log.back(), "ended early");
+        if (!EndedEarly(run)) continue;
         CleanUp(run);
-        // Every file as it was: contents back, no copies left, no file of the install left,
-        // under the Windows folder neither.
-        EXPECT_EQ(Files(run), before) << c.stopAt;
+        // The disk as it was: contents back, no copies left, no file, record or folder of the
+        // install left, under the Windows folder neither.
+        EXPECT_EQ(Disk(run), before);
         EXPECT_TRUE(run.files.FolderExists("C:\\Apps\\Demo")) << "a folder of the user's";
         EXPECT_FALSE(run.files.FolderExists("C:\\Apps\\Demo\\data"));
         EXPECT_FALSE(run.files.FolderExists("C:\\All Users\\Start Menu\\Programs\\Demo"));
@@ -85,10 +116,10 @@
     InstallBench run;
     UsersMachine(run);
     run.Run();
-    ASSERT_EQ(run.report.log.back(), "completed");
+    ASSERT_EQ(Outcome(run), "completed");
     CleanUp(run);
     EXPECT_EQ(
-        Files(run),
+        Files(run, RecordFiles::LeftOut),
         "C:\\Apps\\Demo\\data\\cache\\a.bin=[InstallDir]\\data\\cache\\a.bin body\n"
         "C:\\Apps\\Demo\\settings.ini=[InstallDir]\\settings.ini body\n"
         // The program ran and went; the user's file of that name is back.
@@ -104,6 +135,8 @@
     InstallBench run;
     test::WholeProduct product(run);
     product.Install();
+    // Pauses counted up to an early end would put that Cancel into another phase.
+    EXPECT_EQ(Outcome(run), "completed");
     return run.pauses.size();
 }
 
@@ -144,22 +177,23 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InstallBench run;
         test::WholeProduct product(run);
         const std::string before = product.State();
         product.LeaveUserPage("Ann", "Ann's Company");
         c.stop(run);
         product.Install();
-        ASSERT_EQ(run.report.log.back(), "ended early") << c.what;
-        ASSERT_NE(product.State(), before) << c.what;
+        if (!EndedEarly(run)) continue;
+        EXPECT_NE(product.State(), before) << "the install changed nothing";
         const std::size_t runsBefore = run.processes.calls.size();
         CleanUp(run, product.fonts);
-        EXPECT_EQ(product.State(), before) << c.what;
+        EXPECT_EQ(product.State(), before);
         const std::vector<std::string> log = run.processes.Log();
         const std::vector<std::string> programs(log.begin() + runsBefore, log.end());
-        EXPECT_EQ(programs.size(), c.registered ? 1u : 0u) << c.what;
+        EXPECT_EQ(programs.size(), c.registered ? 1u : 0u);
         for (const std::string& program : programs) {
-            EXPECT_NE(program.find("/u /s"), std::string::npos) << c.what;
+            EXPECT_NE(program.find("/u /s"), std::string::npos) << program;
         }
     }
 }
